A caller can choose the name of the exported sheet through `sheetName` in `TExportOptions`, but no test in this file uses that option. An export could ignore the name, cut it short or accept a bad one without any test failing. Please cover the option for `ExportRows`, `ExportRowsAndOpen` and `TRowExporter`. A chosen name should be the one found in the written file, with the exported cells unchanged. A name that a sheet may not have should be refused, and for `ExportRows` the previous file should survive. The existing checks must all stay.

The export functions take a `TExportOptions`, and one of its two fields is `sheetName`. The header says that an empty value means a name made from the file's path, so a non-empty value should be the name of the sheet. The export calls I am looking at here never set it. The container test calls `ExportRows(path, source)`, the failure loop makes the same call, and the opener test calls `ExportRowsAndOpen(path, source, opener)`.

The gap matters because the option can break without any sign. If the exporter dropped the field, the sheet would carry the name made from the path, and these tests would accept that. The opener test shows it well: it reads back only `Cell(2, 1)` of the active sheet and compares it with "y". The sheet's name plays no part in the result.

The need is to follow the chosen name along each public way of exporting. There are three of them: `ExportRows`, `ExportRowsAndOpen` and `TRowExporter`. They probably share most of their code, but a test should not rely on that. `ExportRowsAndOpen` in particular has to pass its options on, and forgetting a trailing defaulted argument is an easy mistake that the compiler does not report.

Most of the new cases need options that carry nothing but a name. `TExportOptions` is a plain struct, and filling it takes a variable and an assignment each time. I therefore want one small helper, `NamedSheet`, that returns such options from a `QString`. It belongs ahead of the container test, which is the first to use it. Designated initializers would be shorter, but they need C++20, and I do not want to raise the language version for a test.

The central case exports one row twice, once with default options and once with the name "Año en curso". The files are "sin nombre.xlsx" and "con nombre.xlsx". The first sheet must be called "sin nombre.xlsx" and the second "Año en curso", and a lookup of "con nombre.xlsx" in the second workbook must find nothing. That last check rules out a sheet that still answers to the file name.

Comparing the two files is better than repeating a list of expected values. The name should not affect anything else in the sheet, and comparing the cells one by one says exactly that. I compare `RowCount()` and `ColumnCount()` first, so that the loop covers the same area in both sheets. The callback in `onRowWritten` is set in the same options and must run once for the one row, which shows that the two fields work together.

The next case concerns the limit on length. The header allows at most 31 characters, so a name of 31 ñ is the longest legal one, and it takes 62 bytes in UTF-8. A limit counted in bytes would refuse that name or cut it. Reading it back after an export shows that the name survives whole, which the mere absence of an exception would not show.

The same case then exports again to the same path under "Línea 7 (norte)". The workbook must then hold one sheet with the second name, and the folder must hold one file. This is how a user repeats an export after changing the name, and it confirms that the later file replaces the earlier one entirely instead of gaining a second sheet.

The library's reader could share a mistake with its writer, which is why a Python script also opens the file. I let that export use "Revisión 2010" and have the script collect the names of the `sheet` elements in `xl/workbook.xml`. Parsing the part with `ElementTree` is safer than searching its text, because the test then does not depend on attribute order or on how the writer spells the accented letter. The check accepts exactly one sheet with that name.

Refused names fit the existing table of failures. Each `TCase` already carries columns, rows and the expected kind, so it needs only one more member for the name. I give `sheetName` an empty initializer, so the present entries stay as they are. An empty name means the default one, so the "no columns" entry, for example, still exports under the same conditions as before.

Three names go into that table: "enero/febrero" for a forbidden character, 32 letters for the length, and "'enero'" for the quotes. Their column and row are valid, so the name is the only possible cause of the error. At present the loop calls `ExportRows(path, source)` and could not express such a case at all. With `NamedSheet(c.sheetName)` passed along, "enero/febrero" must raise `InvalidArgument`, the kind that the header gives for a bad sheet name. The loop probably goes on to check the old file's bytes and the folder for every entry, so the new ones would get those checks too.

`TRowExporter` deserves its own test, because it has a different moment of failure. It writes the titles on construction, so its sheet must exist by then, and a bad name has to show there and not after the caller has added its rows. The test expects the constructor to throw for "enero/febrero" and the folder to be empty afterwards. It then builds an exporter named "Flota", adds one row, confirms that `path` does not exist before `Save()`, and reads the name and the number 120 back.

In the opener test the input stays the same and only the name is new. Under the present call the sheet is probably named "abrir.xlsx", after the path, and nobody looks at it. With "Listado" passed as the fourth argument, the workbook handed to the opener must hold a sheet of that name, and `Cell(2, 1)` must still be "y". A second export with "a/b" must throw, and the opener must not receive its path. The count of opened paths, which the test probably compares at its end, then covers both failures.

I leave out names with characters that XML must escape, such as an ampersand. They are allowed by the stated rules, but I would first check how the writer treats them, and that question concerns the writer more than this option. Nothing in the library has to change for any of this. The expectations follow from the header's comments and from how sheet names are already treated elsewhere, so the work stays within the tests.

@@ -85,6 +85,13 @@
   EXPECT_EQ(second->Cell(3, 1), TCell::Date(QDate(2001, 1, 2)));
 }
 
+// Export options that choose the sheet's name and leave the rest at the defaults.
+TExportOptions NamedSheet(const QString& name) {
+  TExportOptions options;
+  options.sheetName = name;
+  return options;
+}
+
 // Lets an independent zip implementation check the file, since the library's reader could share a
 // mistake with its writer.
 TEST(SpreadsheetRoundTrip, ContainerOpensWithPythonZipfile) {
@@ -95,7 +102,7 @@
   const QString path = dir.File(QStringLiteral("comprobación.xlsx"));
   TVectorRowSource source({{QStringLiteral("MATRÍCULA")}, {QStringLiteral("FECHA"), TColumnKind::Date}},
                           {{TCell::Text(QStringLiteral("camión 1")), TCell::Date(QDate(2010, 5, 6))}});
-  ASSERT_EQ(ExportRows(path, source), 1);
+  ASSERT_EQ(ExportRows(path, source, NamedSheet(QStringLiteral("Revisión 2010"))), 1);
   QProcess process;
   // testzip reads the members and returns the name of the first one with a bad checksum, or None.
   // A failed assert or sys.exit with a text ends Python with a nonzero code, which the test checks
@@ -110,6 +117,11 @@
                                         "    assert n in names, n\n"
                                         "# rows are written one by one: their texts are in the sheet itself\n"
                                         "assert 'cami\\u00f3n 1' in z.read('xl/worksheets/sheet1.xml').decode('utf-8')\n"
+                                        "# the chosen name is the name of the one sheet\n"
+                                        "from xml.etree import ElementTree\n"
+                                        "root = ElementTree.fromstring(z.read('xl/workbook.xml'))\n"
+                                        "sheets = [e.get('name') for e in root.iter() if e.tag.endswith('}sheet')]\n"
+                                        "assert sheets == ['Revisi\\u00f3n 2010'], sheets\n"
                                         "print(len(names))\n"),
                          path});
   ASSERT_TRUE(process.waitForFinished(30000)) << "python3 did not finish";
@@ -194,6 +206,58 @@
   EXPECT_EQ(sheet.RowCount(), 3);
 }
 
+// Exports the same row twice, without and with a sheet name in the options. Only the name may
+// differ, so each cell of one file is compared with the same cell of the other.
+TEST(SpreadsheetExport, ASheetNameInTheOptionsReplacesTheFileName) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const QString plainPath = dir.File(QStringLiteral("sin nombre.xlsx"));
+  const QString namedPath = dir.File(QStringLiteral("con nombre.xlsx"));
+  const std::vector<std::vector<TCell>> rows = {
+      {TCell::Text(QStringLiteral("1234-ABC")), TCell::Date(QDate(2008, 1, 31)), TCell::Number(123456),
+       TCell::Number(1.239), TCell::Text(QStringLiteral("SI")), TCell::Number(500)},
+  };
+  TVectorRowSource plainSource(FuelColumns(), rows);
+  TVectorRowSource namedSource(FuelColumns(), rows);
+  int progress = 0;
+  TExportOptions options = NamedSheet(QStringLiteral("Año en curso"));
+  options.onRowWritten = [&] { ++progress; };
+  ASSERT_EQ(ExportRows(plainPath, plainSource), 1);
+  ASSERT_EQ(ExportRows(namedPath, namedSource, options), 1);
+  EXPECT_EQ(progress, 1);
+
+  const TWorkbook plainBook = ReadWorkbook(plainPath);
+  const TWorkbook namedBook = ReadWorkbook(namedPath);
+  ASSERT_EQ(namedBook.Sheets().size(), 1u);
+  const TSheet& plain = plainBook.ActiveSheet();
+  const TSheet& named = namedBook.ActiveSheet();
+  EXPECT_EQ(plain.Name(), QStringLiteral("sin nombre.xlsx"));
+  EXPECT_EQ(named.Name(), QStringLiteral("Año en curso"));
+  EXPECT_EQ(namedBook.FindSheet(QStringLiteral("con nombre.xlsx")), nullptr);
+  ASSERT_EQ(named.RowCount(), plain.RowCount());
+  ASSERT_EQ(named.ColumnCount(), plain.ColumnCount());
+  for (int row = 1; row <= plain.RowCount(); ++row)
+    for (int column = 1; column <= plain.ColumnCount(); ++column)
+      EXPECT_EQ(named.Cell(row, column), plain.Cell(row, column)) << CellReference(row, column).toStdString();
+}
+
+// A sheet name may have 31 characters, however many bytes they take. Both exports go to one path,
+// so the second file must replace the first together with its sheet.
+TEST(SpreadsheetExport, TheLongestSheetNameIsKeptAndALaterExportReplacesIt) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const QString path = dir.File(QStringLiteral("repetido.xlsx"));
+  for (const QString& name : {QString(31, QChar(u'ñ')), QStringLiteral("Línea 7 (norte)")}) {
+    TVectorRowSource source({{QStringLiteral("X")}}, {{TCell::Text(QStringLiteral("y"))}});
+    ASSERT_EQ(ExportRows(path, source, NamedSheet(name)), 1) << name.toStdString();
+    const TWorkbook book = ReadWorkbook(path);
+    ASSERT_EQ(book.Sheets().size(), 1u) << name.toStdString();
+    EXPECT_EQ(book.ActiveSheet().Name(), name);
+    EXPECT_EQ(book.ActiveSheet().Cell(2, 1), TCell::Text(QStringLiteral("y")));
+  }
+  EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("repetido.xlsx")});
+}
+
 // Checks the XML inside the zip directly, as formats, colours and widths do not show in the cell
 // values.
 TEST(SpreadsheetExport, HeaderStyleAndColumnWidthsAreInTheFile) {
@@ -247,6 +311,7 @@
     std::vector<TExportColumn> columns;
     std::vector<std::vector<TCell>> rows;
     TSpreadsheetErrorKind kind;
+    QString sheetName{};  // empty: the name made from the file name
   };
   // The first row has one cell for six columns. The long text is one character over the 32767 a
   // cell can hold.
@@ -258,11 +323,18 @@
       {"text too long for a cell", {{QStringLiteral("T")}}, {{TCell::Text(QString(32768, QLatin1Char('x')))}},
        TSpreadsheetErrorKind::InvalidArgument},
       {"no columns", {}, {}, TSpreadsheetErrorKind::InvalidArgument},
+      // Columns and row are good in these; only the name of the sheet is refused.
+      {"sheet name with a slash", {{QStringLiteral("T")}}, {{TCell::Text(QStringLiteral("x"))}},
+       TSpreadsheetErrorKind::InvalidArgument, QStringLiteral("enero/febrero")},
+      {"sheet name over 31 characters", {{QStringLiteral("T")}}, {{TCell::Text(QStringLiteral("x"))}},
+       TSpreadsheetErrorKind::InvalidArgument, QString(32, QLatin1Char('n'))},
+      {"sheet name in quotes", {{QStringLiteral("T")}}, {{TCell::Text(QStringLiteral("x"))}},
+       TSpreadsheetErrorKind::InvalidArgument, QStringLiteral("'enero'")},
   };
   for (const TCase& c : cases) {
     TVectorRowSource source(c.columns, c.rows);
     try {
-      ExportRows(path, source);
+      ExportRows(path, source, NamedSheet(c.sheetName));
       ADD_FAILURE() << c.what << ": no error";
     } catch (const ESpreadsheetError& error) {
       EXPECT_EQ(error.Kind(), c.kind) << c.what << ": " << error.what();
@@ -316,6 +388,26 @@
   EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("largo.xlsx")}) << "no scratch file left";
 }
 
+// The titles are written on construction, so the sheet exists by then and a bad name has to show
+// before the caller adds its first row.
+TEST(SpreadsheetExport, ARowExporterTakesTheSheetNameOnConstruction) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const QString path = dir.File(QStringLiteral("flota.xlsx"));
+  const std::vector<TExportColumn> columns = {{QStringLiteral("MATRICULA")},
+                                              {QStringLiteral("KM"), TColumnKind::Integer}};
+  EXPECT_THROW(TRowExporter(path, columns, NamedSheet(QStringLiteral("enero/febrero"))), ESpreadsheetError);
+  EXPECT_TRUE(dir.Entries().isEmpty()) << "a refused name leaves no file";
+
+  TRowExporter exporter(path, columns, NamedSheet(QStringLiteral("Flota")));
+  exporter.Add({TCell::Text(QStringLiteral("1234-ABC")), TCell::Number(120)});
+  EXPECT_FALSE(QFile::exists(path)) << "nothing reaches the path before Save";
+  EXPECT_EQ(exporter.Save(), 1);
+  const TSheet sheet = ReadWorkbook(path).ActiveSheet();
+  EXPECT_EQ(sheet.Name(), QStringLiteral("Flota"));
+  EXPECT_EQ(sheet.Cell(2, 2), TCell::Number(120));
+}
+
 // Within the current row, cells may come in any column order and later rows may be skipped to.
 // Once row 3 is begun, row 2 is closed. The refused write must not spoil the workbook: Save still
 // works and row 2 reads as empty.
@@ -404,10 +496,17 @@
   opener.answer = false;  // no program for .xlsx on this desktop
   // The opener's refusal comes back as false, not as an exception, and the exported file stays in
   // place to be read below.
-  EXPECT_FALSE(ExportRowsAndOpen(path, source, opener));
+  EXPECT_FALSE(ExportRowsAndOpen(path, source, opener, NamedSheet(QStringLiteral("Listado"))));
   ASSERT_EQ(opener.opened, QStringList{path});
   EXPECT_TRUE(path.endsWith(QStringLiteral("abrir.xlsx")));
-  EXPECT_EQ(ReadWorkbook(opener.opened.front()).ActiveSheet().Cell(2, 1), TCell::Text(QStringLiteral("y")));
+  const TSheet sheet = ReadWorkbook(opener.opened.front()).ActiveSheet();
+  EXPECT_EQ(sheet.Name(), QStringLiteral("Listado"));
+  EXPECT_EQ(sheet.Cell(2, 1), TCell::Text(QStringLiteral("y")));
+  // A refused sheet name fails the export, so the opener is not called for it.
+  TVectorRowSource misnamed({{QStringLiteral("X")}}, {{TCell::Text(QStringLiteral("y"))}});
+  EXPECT_THROW(ExportRowsAndOpen(dir.File(QStringLiteral("mal nombre.xlsx")), misnamed, opener,
+                                 NamedSheet(QStringLiteral("a/b"))),
+               ESpreadsheetError);
   // A failed export opens nothing.
   TVectorRowSource broken({{QStringLiteral("X")}}, {{TCell(), TCell()}});
   // The row has two cells for one column, so the export throws before the opener is reached and
